Opening a window with multisampling is all or nothing. If the driver refuses the requested `msaaSamples` for every API the config allows, `open()` fails, although the same machine may open the window with fewer samples or none. Smoother edges are not worth losing the window.

In that case `open()` should settle for a lower sample count, in the end none, and log the requested count and the one it settled for. Configs that open today must keep their API and sample count. If no window is possible at all, `open()` still fails, and the logged reason comes from the final attempt.

`open()` hands the caller's config to `tryOpen()` unchanged, once for desktop GL and once for OpenGL ES, as far as `config.api` allows. `tryOpen()` turns a positive `msaaSamples` into `SDL_GL_MULTISAMPLEBUFFERS` and `SDL_GL_MULTISAMPLESAMPLES`. Those are requirements on the window's pixel format, so a driver without such a format probably makes window or context creation fail. After both tries `open()` logs that it cannot create a window, calls `close()` and returns false. An optional quality setting thus decides whether there is a window at all.

Take a config with `msaaSamples` 8 and the default `Auto` API, on a driver that offers at most 4 samples and refuses more. Today the desktop attempt fails, the OpenGL ES attempt fails for the same reason, and the result is false. With the new loop the first round fails in the same way, the second round asks for 4 and opens, and the log says "Window: multisampling lowered from 8 samples to 4". The caller gets true and a usable window.

The order of the attempts matters. I could try desktop GL at every count before turning to OpenGL ES, which would favour desktop GL more strongly. However, a config that today fails on desktop GL with 4 samples and opens on OpenGL ES with 4 would then come up on desktop GL with fewer. So each round tries every allowed API at one count, and only a fully failed round lowers the count. The first round is the same pair of attempts as today, which means that whatever opens now opens with the same API and the same count.

For the next count I step through the powers of two from 16 down to 2 and take the first one below the refused count, then 0. A request for 8 gives 4, 2 and 0. Plain halving would be shorter, but it turns 6 into 3 and then 1, which are counts that drivers seldom offer, whereas the steps give 4, 2 and 0. A request for 64 goes straight to 16, so an absurd value does not cause a long series of windows. A request for 1 goes to 0. Going directly from the requested count to 0 would be simpler still, but it would throw away the 4 samples in the example above.

The loop has to end, and it does, because each step gives a strictly smaller count and a round with a count of 0 or less is the last one. With the default `msaaSamples` of 0 there is exactly one round, so a machine without suitable OpenGL fails after the same attempts as now. With 4 requested, such a machine goes through three rounds before it gives up. That costs some time and may create a few short-lived windows, but only on the way to a failure that happens today as well.

The failure message needs a decision. `desktopError` is overwritten in each round, so the reason logged at the end belongs to the attempt without multisampling. I prefer that to the first reason, because a refused sample count no longer explains why there is no window. Within a round the desktop reason still wins over the OpenGL ES one, and for a request of 0 the message is the same as before.

SDL keeps its GL attributes between windows, so a later round must not inherit the refused count. `tryOpen()` should already be safe here, since `SDL_GL_ResetAttributes()` runs at its start and a count of 0 skips both multisample settings. I put a comment at that condition, because the last round now depends on it. The lowered count lives in a copy of the config, so the caller's own struct keeps the requested value, and the log line is how the difference becomes known.

A test can open a hidden window with a very large `msaaSamples` and a `Log` attached, and expect it to be open. Whether the log line appears depends on the driver, since some may accept the request and quietly give less, so a test should not insist on it everywhere. A second case with `msaaSamples` 0 should find no line about lowered multisampling.

@@ -2,9 +2,11 @@
  * Opens one SDL window at a time with an OpenGL context and answers questions about its size.
  * open() drops any earlier window, starts video, joins the driver thread, then lets tryOpen()
  * attempt desktop GL and, where the config allows, OpenGL ES; the first context that passes the
- * version check is kept. The driver thread lives in process-wide state behind a mutex, while the
- * window, context and flags belong to each Window. The size queries, setVsync() and swap() do
- * nothing, or return neutral values, while no window is open.
+ * version check is kept. If none does and multisampling was asked for, open() goes through the
+ * same attempts again with fewer samples, in the end with none. The driver thread lives in
+ * process-wide state behind a mutex, while the window, context and flags belong to each Window.
+ * The size queries, setVsync() and swap() do nothing, or return neutral values, while no window
+ * is open.
  */
 #include "engine/render/Window.h"
 
@@ -76,6 +78,15 @@
 }
 #endif
 
+// The sample count to try after `samples` was refused: the next lower power of two, from 16 at
+// most down to 2, then 0 for no multisampling. 8 gives 4, 6 gives 4 as well, and 2 gives 0.
+int fewerSamples(int samples) {
+    for (int count = 16; count >= 2; count /= 2) {
+        if (count < samples) return count;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void Window::loadDriverAlongside() {
@@ -134,14 +145,27 @@
     }
     waitForDriver();  // the driver is not made to load twice at once
     std::string desktopError;
-    if (config.api != GraphicsApi::GLES) {
-        if (tryOpen(config, false)) return true;
-        // Saved now because the OpenGL ES attempt can overwrite SDL's error; when both fail, the
-        // desktop reason is the one logged.
-        desktopError = SDL_GetError();
-    }
-    if (config.api != GraphicsApi::DesktopGL) {
-        if (tryOpen(config, true)) return true;
+    // Each round tries every allowed API with one sample count. The count drops only after a whole
+    // round has failed, so an API that can give the requested samples wins over one that cannot.
+    WindowConfig attempt = config;
+    for (;;) {
+        bool opened = false;
+        if (config.api != GraphicsApi::GLES) {
+            opened = tryOpen(attempt, false);
+            // Saved now because the OpenGL ES attempt can overwrite SDL's error; when both fail,
+            // the desktop reason of the last round is the one logged.
+            if (!opened) desktopError = SDL_GetError();
+        }
+        if (!opened && config.api != GraphicsApi::DesktopGL) opened = tryOpen(attempt, true);
+        if (opened) {
+            if (attempt.msaaSamples != config.msaaSamples) {
+                logLine("Window: multisampling lowered from " + std::to_string(config.msaaSamples) +
+                        " samples to " + std::to_string(attempt.msaaSamples));
+            }
+            return true;
+        }
+        if (attempt.msaaSamples <= 0) break;
+        attempt.msaaSamples = fewerSamples(attempt.msaaSamples);
     }
     logLine("Window: cannot create an OpenGL 3.3 core or OpenGL ES 3.0 window: " +
             (desktopError.empty() ? std::string(SDL_GetError()) : desktopError));
@@ -164,6 +188,8 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    // With 0 both stay as SDL_GL_ResetAttributes() left them, so the last round of open() does not
+    // inherit a sample count that was refused before.
     if (config.msaaSamples > 0) {
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, config.msaaSamples);
